Plain-text input to the document converter is read only as UTF-8 or, failing that, as Shift-JIS. Old Japanese memos also come as EUC-JP or ISO-2022-JP, and other editors save UTF-16 or UTF-32 with a byte-order mark. Those files convert without any error, but the result is half-width katakana, replacement characters or raw escape sequences. Recognise these encodings from the bytes and convert the text correctly. UTF-8 and Shift-JIS texts should come out as they do now, and where the bytes fit Shift-JIS and EUC-JP equally well, Shift-JIS should still win.

Today `readPlainText` makes one decision about encoding. It asks `encoding::decode` for a strict UTF-8 reading, and if `utf8` comes back false it takes a lossy Shift-JIS reading. The lossy call cannot refuse anything, so a text in any other encoding still ends in `doc.setPlainText` and the function returns true. The user gets a converted document full of wrong characters and no hint that the input was misread.

EUC-JP is the plainest case. The word 日本語 in EUC-JP is the six bytes C6 FC CB DC B8 EC. They are not valid UTF-8, so the present code reads them as CP932. There C6 is a half-width katakana ﾆ on its own, and FC CB is no assigned character, so the text begins with a stray ﾆ and contains at least one U+FFFD. None of the three kanji survives.

ISO-2022-JP goes wrong in a different way, because it never reaches the fallback. It uses 7-bit bytes only, so every such file is valid UTF-8. The word 日本 is stored as ESC $ B, then 46 7C 4B 5C, then ESC ( B. The strict UTF-8 decoding accepts that, and the document receives the escape characters and the letters `F|K\` literally. Any check for this encoding therefore has to come before the UTF-8 attempt.

UTF-16 announces itself with a byte-order mark. A little-endian file starts with FF FE, which can never occur in UTF-8, so today it drops to the Shift-JIS reading and each two-byte unit is taken apart. The existing removal of a leading U+FEFF does not help, since that character is never produced from those bytes under CP932.

I put the choice into `decodePlainText` and leave `readPlainText` with reading the file, dropping a mark and filling the document. The order runs from the strongest evidence to the weakest: a byte-order mark, then the ISO-2022-JP escape sequences, then strict UTF-8, then a choice between the two eight-bit Japanese encodings. The decoded text still passes the U+FEFF check, so it does not matter whether a particular decoder consumes the mark itself.

For the marks I use `QStringConverter::encodingForData` and `QStringDecoder` instead of handing a UTF-16 name to the project's `encoding` functions. Qt already distinguishes the UTF-32 little-endian mark FF FE 00 00 from the UTF-16 one, which shares its first two bytes. Its decoder also works in whole code units. How `decodeLossy` resumes after a bad sequence would have to be checked first, because skipping a single byte in UTF-16 would shift everything after it. A UTF-8 mark is deliberately left to the strict UTF-8 step, so such a file is treated as before as long as the rest of it is valid UTF-8.

`isIso2022Jp` requires two things: no byte has its high bit set, and one of the sequences ESC $ @ or ESC $ B appears. Those sequences switch to two-byte characters, and ordinary text has no reason to contain them. A terminal log with colour codes uses ESC [ and is not caught. Once the test passes I decode lossily, because one damaged character should cost that character and its neighbours, not send the whole memo back to raw escape sequences.

EUC-JP against Shift-JIS has no marker, so I compare how well each reading fits. `countMisfits` counts U+FFFD and the C1 controls U+0080 to U+009F. The controls matter because an EUC-JP converter can let bytes in that range through as single characters, and that is exactly where many Shift-JIS lead bytes lie. Without counting them, katakana such as 83 41 could pass as clean EUC-JP, namely a control character followed by the letter A.

The simpler alternative is to try EUC-JP strictly once Shift-JIS fails strictly. It handles intact files, but a long EUC-JP diary with one broken byte would fail both strict attempts and be read as Shift-JIS from beginning to end. Comparing the counts lets the better reading win there too. For C6 FC CB DC B8 EC, Shift-JIS has at least one misfit and EUC-JP has none, so 日本語 comes out.

Shift-JIS keeps its priority. If its reading has no misfits it is returned without looking at EUC-JP, and on equal counts it also wins. Take the Shift-JIS bytes 93 FA 96 7B 8C EA for 日本語 followed by a stray FF. Shift-JIS has a single misfit there, for the FF. EUC-JP stumbles on 93, on FA 96 and again on the FF, so the output is still 日本語 and one replacement character, as now. The price is that a very short EUC-JP text such as あいう, whose bytes are also legal half-width characters, stays with Shift-JIS. Half-width katakana is genuinely ambiguous with it, and I prefer not to disturb files that read correctly today.

The cost stays modest. The extra work before the UTF-8 attempt is a look at the first bytes and a scan of the buffer, and the EUC-JP decoding happens only when Shift-JIS already shows misfits. `kMaxPlainText` still bounds the input, so the worst case is a few linear passes over at most 256 MiB.

Both the HTML export and the text converter call `readDocumentForConversion`, so both gain this without changes of their own, and the reasons they receive for failed reads stay as they are. The comment at the top of the source has to name the new encodings. The public header still speaks only of UTF-8 and Shift-JIS for plain text, and its wording deserves a follow-up, though the declared interface is unaffected.

Tests should write small byte files and compare the document's plain text. I would pin 日本語 in EUC-JP, 日本 in ISO-2022-JP, and a short text in UTF-16 of both byte orders with no U+FEFF left at the front. Equally important are the cases that must not move: UTF-8 with and without a mark, intact Shift-JIS, Shift-JIS with a stray byte, and half-width katakana alone such as B1 B2 B3 B4, which also forms valid EUC-JP pairs. An EUC-JP text of several sentences with one damaged byte would guard the comparison itself.

@@ -1,8 +1,10 @@
 /*
  * Loads a document file into a QTextDocument for conversion, choosing a reader by what the path
  * is. Rich text (an rtf or rtfd suffix, or a folder holding the RTFD text file) goes to the
- * rich-text reader. Plain text (no suffix, txt or text) is decoded as UTF-8, falling back to
- * Shift-JIS. Anything else goes through a pandoc child, which writes a standalone HTML page and
+ * rich-text reader. Plain text (no suffix, txt or text) is decoded by what its bytes say: the
+ * UTF-16 or UTF-32 of a byte-order mark, ISO-2022-JP where its escape sequences stand, UTF-8
+ * where the bytes are valid, and otherwise Shift-JIS or EUC-JP, whichever fits better (Shift-JIS
+ * when neither does). Anything else goes through a pandoc child, which writes a standalone HTML page and
  * extracted media into the scratch folder. `reason` must not be null: every failure returns false
  * and writes through it.
  */
@@ -10,7 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "lang/run_state.h"
 #include "platform/bounded_read.h"
@@ -24,6 +31,9 @@
 
 // A memo is a few megabytes at most; a larger "text" is no document to convert.
 constexpr qint64 kMaxPlainText = 256LL * 1024 * 1024;
+
+// What switches an ISO-2022-JP text to its two-byte characters (the 1978 and the 1983 set).
+constexpr const char* kJisKanjiEscapes[] = {"\x1b$@", "\x1b$B"};
 
 // An rtf or rtfd suffix counts as rich text whether the path is a file or a folder.
 bool isRichText(const QFileInfo& info) {
@@ -39,6 +49,56 @@
   return suffix.isEmpty() || suffix == QLatin1String("txt") || suffix == QLatin1String("text");
 }
 
+// The text of bytes that begin with a UTF-16 or UTF-32 byte-order mark; nothing for any others.
+// A UTF-8 mark is no answer here: those bytes must still prove to be valid UTF-8.
+std::optional<QString> decodeByMark(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  if (!marked || *marked == QStringConverter::Utf8) return std::nullopt;
+  QStringDecoder decoder(*marked);
+  const QString text = decoder(bytes);
+  return text;
+}
+
+// ISO-2022-JP has 7-bit bytes only, so it is always valid UTF-8 as well: its escape sequences
+// alone tell it apart, and they must be looked for before UTF-8 is tried.
+bool isIso2022Jp(const QByteArray& bytes) {
+  const bool eightBit = std::any_of(bytes.cbegin(), bytes.cend(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+  if (eightBit) return false;
+  return std::any_of(std::begin(kJisKanjiEscapes), std::end(kJisKanjiEscapes),
+                     [&bytes](const char* escape) { return bytes.contains(escape); });
+}
+
+// How many characters of a decoded text speak against its encoding: replacement characters, and
+// the C1 controls, which no memo holds but which an EUC-JP reading can make of the lead bytes of
+// Shift-JIS.
+qsizetype countMisfits(const QString& text) {
+  return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QChar(0xFFFD) || (c >= QChar(0x80) && c <= QChar(0x9F));
+  });
+}
+
+// Texts of the old system were Shift-JIS, so that reading stands unless EUC-JP fits better. A
+// damaged byte or two does not decide it, as it would if either had to decode without a fault.
+QString decodeEightBitJapanese(const QByteArray& bytes) {
+  const QString shiftJis = encoding::decodeLossy(bytes, encoding::kShiftJIS);
+  const qsizetype shiftJisMisfits = countMisfits(shiftJis);
+  if (shiftJisMisfits == 0) return shiftJis;
+  const QString eucJp = encoding::decodeLossy(bytes, encoding::kEucJP);
+  return countMisfits(eucJp) < shiftJisMisfits ? eucJp : shiftJis;
+}
+
+// Decodes a plain text by the strongest evidence its bytes give, the surest first.
+QString decodePlainText(const QByteArray& bytes) {
+  if (const std::optional<QString> marked = decodeByMark(bytes)) return *marked;
+  if (isIso2022Jp(bytes)) return encoding::decodeLossy(bytes, encoding::kIso2022JP);
+  bool utf8 = false;
+  // `utf8` reports whether the bytes were valid UTF-8; only then is this decoding kept.
+  const QString text = encoding::decode(bytes, encoding::kUtf8, &utf8);
+  if (utf8) return text;
+  return decodeEightBitJapanese(bytes);
+}
+
 bool readPlainText(const QString& path, QTextDocument& doc, QString* reason) {
   // Files larger than kMaxPlainText fail here, with the bounded read's own error as the reason.
   const BoundedRead read = readRegularFile(path, kMaxPlainText);
@@ -46,13 +106,9 @@
     *reason = read.error;
     return false;
   }
-  bool utf8 = false;
-  // `utf8` reports whether the bytes were valid UTF-8; only then is this decoding kept.
-  QString text = encoding::decode(read.data, encoding::kUtf8, &utf8);
-  // Texts of the old system were Shift-JIS.
-  if (!utf8) text = encoding::decodeLossy(read.data, encoding::kShiftJIS);
-  // A leading byte-order mark, from either decoding, is dropped so it does not become the text's
-  // first character.
+  QString text = decodePlainText(read.data);
+  // A leading byte-order mark, where the decoding left it in, is dropped so it does not become
+  // the text's first character.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   doc.setPlainText(text);
   return true;
